The driver tests check the built-in commands, but not what the rest of the program relies on when it extends the driver. Stepping commands are judged by the frame number in their replies, which cannot show whether each frame went through the installed frame runner. A windowed game would stop drawing and the tests would still pass. Please cover frame runners, commands registered by the game, the point helpers those commands use, a replaced centre for "click", and replies to input with broken bytes or escaped newlines. Existing checks must stay.

The driver has two kinds of user. One sends JSON lines and reads replies. The other is the rest of the program, which installs a frame runner, registers commands of its own and tells "click" where an object's centre is. The tests serve the first user well. For the second user they leave a gap, and I want to close it.

The frame runner shows the gap best. The driver's header says that headless runs step the engine, while the window also draws. SteppingCommands reads `r["frame"]` and expects 77 at the end, but that number comes from the engine's clock. A command that stepped the engine directly, past the installed runner, would give the same 77. In a window, the game would advance without drawing those frames, and no check in that test would fail.

So I need something that counts on the runner's side. I add a small fixture helper, `countFrames()`, which installs a runner that increments `framesRun_` and then calls `engine_->step()`. The engine behaves as it does headless, so every existing expectation keeps its value, and the count shows which frames really passed through the hook.

I considered installing the counting runner in `SetUp()`, which would need fewer calls. I decide against it, because then no in-process test would run the driver's own default runner, and the default is what headless sessions use. Instead the helper is called where it is wanted. In SteppingCommands that is after the first five frames, so the plain "step" there still uses the default.

With values, SteppingCommands goes like this. The counter is installed at frame 5. The "run" of 0.25 s takes the game to 20, the two timeouts take it to 61 and 76, and the scene change happens in 77. The new check expects 77 - 5 = 72 counted frames. If "run" bypassed the hook, the reply would still say 20 and later 77, so the present checks would pass, but the count would be 57 and the new check would fail.

TapDragAndClickRunTheirFrames gets the same treatment. These commands run frames on their own account, so they are the likeliest to miss the runner. One frame is stepped before the counter goes in, the test ends at frame 23, and so 22 frames must be counted. A click that skipped the hook for its press and release would leave the count at 20.

The refused commands need the opposite check. Their replies already have to show frame 0, and I also require `framesRun_` to stay 0 in each case. A runner that was called for a refused command would draw a frame in a window. The step at the end must then bring the count to exactly 1, which proves that the counter was working all along and that the zeros mean something.

Registered commands come next. The header promises that a handler receives a reply with "ok" already true, and that a `DriverError` becomes a failed reply carrying its message. The test registers a command "double": with n = 21 it answers 42, and with n = -1 it throws. I compare the error with the whole message, because the text belongs to the handler and the driver should pass it on unchanged. A following step must reach frame 1, which shows that the game goes on after the failure.

A registered command may also run frames through `stepFrame()`. The test has one that runs three frames and reports the count. I expect 3 from the handler, 3 in the reply's frame number, and three updates seen by the probe. The frame number matters here, because it must be the one after the handler has finished. A queued press before two more such frames must be new in the first and merely held in the second, as it is for the built-in "step".

For points I use `toScreen()` with a list and `readPoint()` with two keys. World (2, 1) becomes (960 + 216, 540 - 108), that is (1176, 432), while a screen point is passed through. For `readPoint()` I test only screen coordinates, because the header does not say plainly whether a world point comes back converted, and I do not want to fix a meaning that still has to be checked. A missing second key must be named in the error, just as the pointer command's missing "y" probably is through the same helper.

The centre finder has a clear observable effect. By default a click on "Crate" presses at (1176, 432). With a finder that shifts the position by (1, -1), the world point is (3, 0) and the press must land at (960 + 324, 540), that is (1284, 540). The test also checks that the finder was asked about "Crate", that `centreOf()` gives the shifted value for the "Lid" child, and that clicking a missing object neither asks the finder nor runs a frame.

The last gap is the reply as text. The header promises one reply for any line, whatever its bytes, and clients split the output at newlines. I send bytes that are not UTF-8, a NUL byte and a command name with an escaped newline through `run()`, followed by a quit. Each must produce exactly one parseable line. An error text that repeated the newline raw would split its reply in two and change the number of replies. I use `run()` for this because the header leaves open whether `reply()` ends its text with a newline. For `reply()` itself I compare the parsed text with what `handle()` returns for the same question.

One lifetime detail needs care. The counting runner captures the fixture and is stored inside the driver, so `framesRun_` is declared before `driver_` and outlives it. The handlers that capture locals by reference are only called while their test body runs, so they never see dead variables. Handlers that do not fill the reply leave that parameter unnamed, which avoids unused-parameter warnings.

The opening comment says that in-process tests go through `Driver::handle`. That would be too narrow once the hooks are exercised directly, so I widen it. I leave out what the header does not settle, such as registering a name that a built-in command already has. The new checks should depend on documented behaviour, not on a guess about the implementation.

@@ -1,5 +1,6 @@
-// The automation driver: in process through Driver::handle, and end to end
-// through the biryani binary with the scenes of tests/fixtures/engine.
+// The automation driver: in process through Driver::handle and the hooks that
+// the rest of the program extends it with, and end to end through the biryani
+// binary with the scenes of tests/fixtures/engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -210,11 +211,22 @@
   InputProbe& probe() { return *engine_->find("Probe")->get<InputProbe>(); }
   // Needs at least one frame to have run, since back() on an empty list is undefined.
   const InputProbe::Seen& last() { return probe().seen.back(); }
+  // Replaces the driver's frame runner by one that also counts, as the window replaces it by one
+  // that also draws. A command that stepped the engine past the runner would move the frame number
+  // but not the count.
+  void countFrames() {
+    driver_->setFrameRunner([this] {
+      ++framesRun_;
+      engine_->step();
+    });
+  }
 
   SceneFolder folder_;
   // Members are destroyed in reverse order, so the driver goes before the engine it refers to, and
   // the engine before the folder with its scenes.
   std::unique_ptr<engine::Engine> engine_;
+  // Frames run since countFrames(). The runner inside the driver refers to it, so it comes first.
+  int framesRun_ = 0;
   std::unique_ptr<engine::Driver> driver_;
 };
 
@@ -401,6 +413,8 @@
   // Zero frames is a valid request that does nothing; negative numbers are refused.
   EXPECT_EQ(cmd(R"({"cmd": "step", "frames": 0})")["frame"], 1);
   EXPECT_EQ(cmd(R"({"cmd": "step", "frames": 4})")["frame"], 5);
+  // The five frames so far used the driver's own runner; the rest are counted.
+  countFrames();
   r = cmd(R"({"cmd": "run", "seconds": 0.25})");
   // 0.25 s is 15 frames, and 5 + 15 = 20.
   EXPECT_EQ(r["frame"], 20);
@@ -428,6 +442,8 @@
   r = cmd(R"({"cmd": "until", "scene": "E"})");
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["frame"], 77);
+  // Every frame of "run" and "until" went through the runner: 77 - 5 = 72.
+  EXPECT_EQ(framesRun_, 72);
   EXPECT_EQ(r["scene"], "E");
   EXPECT_EQ(r["index"], 1);
 }
@@ -492,6 +508,7 @@
 
 TEST_F(Driver, TapDragAndClickRunTheirFrames) {
   cmd(R"({"cmd": "step"})");
+  countFrames();
   json r = cmd(R"({"cmd": "tap", "x": 300, "y": 400, "space": "screen"})");
   // One frame was stepped, and the tap runs two: press, then release.
   EXPECT_EQ(r["frame"], 3);
@@ -523,6 +540,8 @@
   // "Crate" lies at world (2, 1), which is (960 + 216, 540 - 108) on the screen.
   expectPoint(seen[seen.size() - 2].pointer, 1176, 432);  // the object's centre on the screen
   EXPECT_TRUE(seen.back().up);
+  // All frames but the first, which was stepped before the counting began.
+  EXPECT_EQ(framesRun_, 22);
 }
 
 TEST_F(Driver, ObjectAndObjectsReportWhatIsThere) {
@@ -706,6 +725,7 @@
       {R"({"cmd": "trace", "since": "x"})", "\"since\""},
       {R"({"cmd": "trace", "since": -1})", "\"since\""},
   };
+  countFrames();
   for (const Case& c : cases) {
     // Adds the command to any failure below, since all cases share the same checks.
     SCOPED_TRACE(c.line);
@@ -714,6 +734,7 @@
     ASSERT_TRUE(r["error"].is_string()) << r;
     EXPECT_NE(r["error"].get<std::string>().find(c.says), std::string::npos) << r["error"];
     EXPECT_EQ(r["frame"], 0);  // a refused command runs no frame
+    EXPECT_EQ(framesRun_, 0);  // nor does it call the frame runner
     EXPECT_EQ(r["scene"], "D");
   }
   // The refused calls and stored values must have left no trace in the game. A plain step
@@ -723,6 +744,8 @@
   json r = cmd(R"({"cmd": "step"})");
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["frame"], 1);
+  // The counter did work, so the zeros above mean something.
+  EXPECT_EQ(framesRun_, 1);
 }
 
 TEST_F(Driver, QuitEndsTheSessionAndSavesTheStore) {
@@ -750,4 +773,155 @@
   EXPECT_EQ(testing_support::eventsOf(*engine_, "quit").size(), 1u);
 }
 
+// ---- extended by the program -----------------------------------------------
+
+TEST_F(Driver, AddedCommandsAnswerLikeTheBuiltIns) {
+  bool okBefore = false;
+  driver_->addCommand("double", [&](const json& request, json& reply) {
+    okBefore = reply.value("ok", false);
+    int n = request.value("n", 0);
+    if (n < 0) throw engine::DriverError("\"n\" must not be negative");
+    reply["twice"] = 2 * n;
+  });
+  json r = cmd(R"({"cmd": "double", "n": 21})");
+  // The handler only adds its own field; "ok" was there before it ran.
+  EXPECT_TRUE(okBefore);
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["twice"], 42);
+  EXPECT_EQ(r["frame"], 0);
+  EXPECT_EQ(r["scene"], "D");
+
+  // The message belongs to the handler, so it has to arrive word for word.
+  r = cmd(R"({"cmd": "double", "n": -1})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "\"n\" must not be negative");
+  EXPECT_EQ(r["frame"], 0);
+  EXPECT_EQ(r["scene"], "D");
+
+  // A name is matched as a whole.
+  r = cmd(R"({"cmd": "doubled"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_NE(r["error"].get<std::string>().find("\"doubled\""), std::string::npos) << r;
+
+  // The game goes on after the failures, and the command can be used again.
+  EXPECT_EQ(cmd(R"({"cmd": "step"})")["frame"], 1);
+  r = cmd(R"({"cmd": "double", "n": 4})");
+  EXPECT_EQ(r["twice"], 8);
+  EXPECT_EQ(r["frame"], 1);
+}
+
+TEST_F(Driver, AddedCommandsRunFramesThroughTheFrameRunner) {
+  countFrames();
+  driver_->addCommand("skip", [this](const json& request, json& reply) {
+    int frames = request.value("frames", 1);
+    for (int i = 0; i < frames; ++i) driver_->stepFrame();
+    reply["counted"] = framesRun_;
+  });
+  json r = cmd(R"({"cmd": "skip", "frames": 3})");
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["counted"], 3);
+  // The reply carries the frame number after the handler, not the one before it.
+  EXPECT_EQ(r["frame"], 3);
+  auto& seen = probe().seen;
+  ASSERT_EQ(seen.size(), 3u);
+
+  // Queued input reaches the first of these frames, as it does with "step".
+  cmd(R"({"cmd": "pointer", "action": "down", "x": 100, "y": 200, "space": "screen"})");
+  EXPECT_EQ(framesRun_, 3);
+  cmd(R"({"cmd": "skip", "frames": 2})");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(seen[3].down && seen[3].held);
+  expectPoint(seen[3].pointer, 100, 200);
+  EXPECT_TRUE(!seen[4].down && seen[4].held);
+
+  EXPECT_EQ(cmd(R"({"cmd": "step"})")["frame"], 6);
+  EXPECT_EQ(framesRun_, 6);
+}
+
+TEST_F(Driver, AddedCommandsReadPointsLikeTheBuiltIns) {
+  engine::Vec2 aimed;
+  driver_->addCommand("aim", [&](const json& request, json&) {
+    aimed = driver_->toScreen(request.at("at"), request);
+  });
+  EXPECT_EQ(cmd(R"({"cmd": "aim", "at": [2, 1]})")["ok"], true);  // world by default
+  expectPoint(aimed, 960 + 216, 540 - 108);
+  EXPECT_EQ(cmd(R"({"cmd": "aim", "at": [100, 200], "space": "screen"})")["ok"], true);
+  expectPoint(aimed, 100, 200);
+  json r = cmd(R"({"cmd": "aim", "at": [1, 1], "space": "galaxy"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_NE(r["error"].get<std::string>().find("\"space\""), std::string::npos) << r;
+  // The helper threw, so the handler did not get as far as storing a point.
+  expectPoint(aimed, 100, 200);
+
+  // The same with the coordinates under keys that the command chooses.
+  driver_->addCommand("aimAt", [&](const json& request, json&) {
+    aimed = driver_->readPoint(request, "atX", "atY");
+  });
+  EXPECT_EQ(cmd(R"({"cmd": "aimAt", "atX": 30, "atY": 40, "space": "screen"})")["ok"], true);
+  expectPoint(aimed, 30, 40);
+  r = cmd(R"({"cmd": "aimAt", "atX": 30, "space": "screen"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_NE(r["error"].get<std::string>().find("\"atY\""), std::string::npos) << r;
+}
+
+TEST_F(Driver, ClickAimsWhereTheCentreFinderPoints) {
+  std::vector<std::string> asked;
+  driver_->setCentreFinder([&asked](const engine::Object& o) {
+    asked.push_back(o.name());
+    return o.position() + engine::Vec3{1, -1, 0};
+  });
+  json r = cmd(R"({"cmd": "click", "name": "Crate"})");
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["frame"], 2);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "Crate");
+  auto& seen = probe().seen;
+  ASSERT_EQ(seen.size(), 2u);
+  // "Crate" lies at (2, 1), so the finder answers (3, 0): three units right of the middle.
+  EXPECT_TRUE(seen[0].down);
+  expectPoint(seen[0].pointer, 960 + 324, 540);
+  EXPECT_TRUE(seen[1].up);
+
+  // Other commands can ask for the same centre. The lid's own position is (1, 1 + √3).
+  engine::Vec3 centre = driver_->centreOf(*engine_->find("Lid"));
+  expectPoint({centre.x, centre.y}, 2, std::sqrt(3.f));
+
+  // Without an object there is nothing to ask about and no frame to run.
+  std::size_t before = asked.size();
+  r = cmd(R"({"cmd": "click", "name": "Ghost"})");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["frame"], 2);
+  EXPECT_EQ(asked.size(), before);
+}
+
+TEST_F(Driver, EveryLineGetsOneLineOfJson) {
+  // The text form says the same as the value form.
+  const std::string question = R"({"cmd": "object", "name": "Crate"})";
+  EXPECT_EQ(json::parse(driver_->reply(question), nullptr, false), cmd(question));
+
+  const std::vector<std::string> refused = {
+      "\xff\xfe",                     // not UTF-8
+      "{\"cmd\": \"\xff\"}",          // the same inside a string
+      std::string("\0{}", 3),         // a NUL byte, which must not cut the session short
+      R"({"cmd": "two\nlines"})",     // an escaped newline that the error may repeat
+  };
+  std::string input;
+  for (const std::string& line : refused) input += line + "\n";
+  input += "{\"cmd\": \"quit\"}\n";
+  std::istringstream in(input);
+  std::ostringstream out;
+  EXPECT_EQ(driver_->run(in, out), 0);
+  auto r = replies(out.str());
+  // A newline written raw into a reply would make two lines of it and show up here.
+  ASSERT_EQ(r.size(), refused.size() + 1) << out.str();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(r[i].is_object());
+    EXPECT_EQ(r[i]["ok"], false);
+    EXPECT_TRUE(r[i]["error"].is_string());
+    EXPECT_EQ(r[i]["frame"], 0);
+  }
+  EXPECT_EQ(r.back()["ok"], true);
+}
+
 }  // namespace
